The display card tests follow each card in one direction only. The monitor's card is expanded but never collapsed, and its brightness sync is turned on but never off. The percentage is checked only at its starting level, and the built-in panel's card and the second monitor's card are hardly examined. A card that kept a stale caption, sync mark or percentage would pass. Please cover the return from each of these states, a changed brightness level, what the other two cards show, and the caption for the backends not yet checked, without weakening any existing check.

The scenarios in this suite stop halfway. The test that expands the monitor's card checks that the caption line is no longer hidden, checks its text, renders the card and ends with the card still open. The sync test ends in the same way: it renders the card once display 2 is synced, and the mark is never asked to go away. Both show that a card can gain something, but neither shows that it can lose it again.

That matters because losing a part is where such a widget tends to go wrong. `DisplayCard` keeps pointers to its parts and promises null for the ones that are left out. A rebuild that forgets to clear one of those pointers, or an expansion handler that only ever shows rows, would satisfy every check that runs in the forward direction. I want the way back pinned down with the same precision as the way there.

The second gap is which cards are looked at. In the sync test, display 3 is consulted only to confirm that it has no mark, and the built-in panel is not consulted there at all. The built-in card is the one whose symbol differs from the monitors', and the one that must stay without a caption however far it is opened. A card that took its texts from the wrong display would be caught most easily by comparing it with its own `display()`.

The static caption checks have a smaller hole of the same sort. With `external`, the present lines try `ddc`, `software` and an absent backend. `BrightnessBackend` has two more cases, `hardware` and `pending`. Take `pending`: today no check passes it to `backendCaption`, so an implementation that announced DDC before the probe had finished would go unnoticed. With the new loop, `external` and `pending` must give `std::nullopt`, exactly as `software` already must.

I prefer a loop over the three backends to three nearly identical lines, with the backend's number streamed into the failure message so that a failing case can be told apart. The `ddc` check and the absent-backend check stay as they are. I also add the built-in display with `hardware`, because that is the pairing a real built-in panel has, while the present built-in check uses `ddc`. The comment above has to change with it, since it names software control as the one known backend without a caption.

For the symbol, the present check passes `true` as the second argument together with a Sidecar display. That proves Sidecar beats both flags at once. Passing `false` isolates the contest between Sidecar and the built-in flag, which is the ordinary situation for such a display, so one more expectation there is worth having.

The desk tests need two small helpers in the fixture. The built-in card is best found by `isBuiltIn()` rather than by a number, because the tests rely on the ids 2 and 3 for the monitors and I see no reason to add a third id to that dependency. It returns null when nothing matches, in the same way as `cardOf()`, so the callers assert on it first.

The other helper turns the caption line into an optional text. A card without a caption may leave the label out or keep it hidden, and for someone looking at the panel these are the same. Writing `captionLine() == nullptr` for the built-in card would tie the test to one of the two choices. Treating null and hidden alike as `std::nullopt` states only what is shown, and the result compares directly with what `backendCaption` returns.

Collapsing then becomes a short continuation of the existing expansion test. After `setExpanded(false)` the card must report that it is not expanded, show no caption, and still carry its subtitle and its 60 percent. Expanding it once more must bring back the caption with the same text. This second opening is cheap, and it catches a caption that is destroyed on collapse instead of hidden.

For the built-in card and the card of display 3, I compare the shown subtitle with `DisplayCard::subtitle` of the card's own display. The desk's exact modes therefore need not be repeated, and the static test already pins the format. After expansion the caption must agree with the backend that the brightness model holds for that display. I do not assume that display 3 lacks DDC, because that is a property of the desk and not of the card. For the built-in card I state the absence outright as well, so that the expectation does not rest only on the function under test.

The percentage needs a change of level while the panel is up. `BrightnessModel::set` is the route that sliders and commands take, and the composition root exposes the model through `brightness()`. I use 0.25, 0.75 and 1, because these floats are exact and the expected number cannot depend on whether the card rounds or truncates. With 0.25 on display 2, the present checks expect nothing, whereas the new ones require "25", a no-break space and "%". The desk header's `percent()` builds that text, so the no-break space is not spelled out again.

Before those changes I set display 3 to 0.25 and require that the card of display 2 still says 60 percent. The two are not synced at that point, so a card listening to the wrong display would show up here. I choose this direction because the starting number of display 2 is already established. The starting level of display 3 would be one more assumption about the desk.

Sync gets both a way back and a second display. Calling `setSynced(false, 2)` at the end of the existing test must leave the card without a mark. A separate test syncs 2 and 3 together, expects a mark on both and none on the built-in card, and then releases only 2. The mark on 3 has to survive, which distinguishes a card that reads its own state from one that merely reacts to any change of the record. Each step lets the loop run for 100 milliseconds of virtual time, as the sync test already does, and looks the cards up afresh.

Nothing in the program has to change for this. Only the include of the brightness model's header is new, because the tests now call that model directly instead of reaching it by way of the sync model. I also reword the comment at the top so that it describes the wider scope. The existing expectations remain, except that the single `software` line becomes part of the loop, where it is still checked.

@@ -1,11 +1,13 @@
-// The control panel's display cards over the composed models on the built-in desk, and the
-// texts a card builds itself.
+// The control panel's display cards over the composed models on the built-in desk: what the cards
+// show, and how they follow their level, sync and expansion there and back. The texts a card
+// builds itself are checked without a panel.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include "CompositionDesk.hpp"
+#include "Features/Brightness/BrightnessModel.hpp"
 #include "Features/Brightness/BrightnessSyncModel.hpp"
 #include "Screens/ControlPanel/DisplayStack.hpp"
 #include "Support/ViewTesting.hpp"
@@ -46,10 +48,13 @@
 
   const auto external = withMode(mode(1920, 1080, 1920, 60));
   const auto builtIn = withMode(mode(1512, 982, 3024, 120), true);
-  // Only an external display driven over DDC gets a caption. Software control, an unknown backend
-  // and a built-in display each give none.
+  // Only an external display driven over DDC gets a caption. The other backends, an absent one and
+  // a built-in display each give none.
   EXPECT_EQ(DisplayCard::backendCaption(external, BrightnessBackend::ddc), "DDC · подсветка панели");
-  EXPECT_EQ(DisplayCard::backendCaption(external, BrightnessBackend::software), std::nullopt);
+  for (const BrightnessBackend backend :
+       {BrightnessBackend::hardware, BrightnessBackend::software, BrightnessBackend::pending})
+    EXPECT_EQ(DisplayCard::backendCaption(external, backend), std::nullopt) << static_cast<int>(backend);
+  EXPECT_EQ(DisplayCard::backendCaption(builtIn, BrightnessBackend::hardware), std::nullopt);
   EXPECT_EQ(DisplayCard::backendCaption(external, std::nullopt), std::nullopt);
   EXPECT_EQ(DisplayCard::backendCaption(builtIn, BrightnessBackend::ddc), std::nullopt);
 
@@ -58,6 +63,7 @@
   // argument are both true. The second argument decides next for an external display, and without
   // it the built-in flag picks the symbol.
   EXPECT_EQ(DisplayCard::symbol(sidecar, true), "ipad.landscape");
+  EXPECT_EQ(DisplayCard::symbol(sidecar, false), "ipad.landscape");
   EXPECT_EQ(DisplayCard::symbol(external, true), "rectangle.dashed");
   EXPECT_EQ(DisplayCard::symbol(builtIn, false), "laptopcomputer");
   EXPECT_EQ(DisplayCard::symbol(external, false), "display");
@@ -91,6 +97,17 @@
     for (auto* card : panel->findChildren<DisplayCard*>())
       if (card->display().id() == display) return card;
     return nullptr;
+  }
+  // Found by its kind, so that no test depends on the built-in panel's id. Null when there is none.
+  DisplayCard* builtInCard() const {
+    for (auto* card : panel->findChildren<DisplayCard*>())
+      if (card->display().isBuiltIn()) return card;
+    return nullptr;
+  }
+  // The caption as the user sees it: a line left out and a hidden one both count as none.
+  static std::optional<QString> shownCaption(const DisplayCard& card) {
+    if (card.captionLine() == nullptr || card.captionLine()->isHidden()) return std::nullopt;
+    return card.captionLine()->text();
   }
   std::unique_ptr<QWidget> panel;
 };
@@ -116,6 +133,48 @@
   EXPECT_FALSE(dell->captionLine()->isHidden());
   EXPECT_EQ(dell->captionLine()->text(), "DDC · подсветка панели");
   testing::renderViews(*dell, "display-card-dell-expanded");
+  // Collapsing takes only the caption away, and expanding once more brings it back.
+  dell->setExpanded(false);
+  EXPECT_FALSE(dell->isExpanded());
+  EXPECT_EQ(shownCaption(*dell), std::nullopt);
+  EXPECT_EQ(dell->shownSubtitle(), "1920×1080 HiDPI · 60 Гц");
+  EXPECT_EQ(dell->percentLine()->text(), testing::percent(60));
+  dell->setExpanded(true);
+  EXPECT_EQ(shownCaption(*dell), "DDC · подсветка панели");
+}
+
+TEST_F(DisplayCardDesk, TheOtherCardsShowTheirOwnDisplay) {
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  auto* builtIn = builtInCard();
+  auto* plain = cardOf(3);
+  ASSERT_NE(builtIn, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(builtIn->shownSymbol(), "laptopcomputer");
+  EXPECT_EQ(plain->shownSymbol(), "display");
+  for (auto* card : {builtIn, plain}) {
+    const auto& display = card->display();
+    EXPECT_EQ(card->shownSubtitle(), DisplayCard::subtitle(display).value_or(QString()));
+    EXPECT_EQ(shownCaption(*card), std::nullopt);
+    card->setExpanded(true);
+    EXPECT_EQ(shownCaption(*card), DisplayCard::backendCaption(display, app->brightness().backend(display.id())));
+  }
+  // Whatever drives it, the built-in panel has no caption even when expanded.
+  EXPECT_EQ(shownCaption(*builtIn), std::nullopt);
+}
+
+TEST_F(DisplayCardDesk, ThePercentageFollowsTheLevelOfItsOwnDisplay) {
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  ASSERT_NE(cardOf(2), nullptr);
+  // The displays are not synced: another one's level is not this card's.
+  app->brightness().set(0.25f, 3);
+  runFor(std::chrono::seconds(1));
+  EXPECT_EQ(cardOf(2)->percentLine()->text(), testing::percent(60));
+  // Levels that a float holds exactly, so the number does not depend on the rounding.
+  for (const float level : {0.25f, 0.75f, 1.0f}) {
+    app->brightness().set(level, 2);
+    runFor(std::chrono::seconds(1));
+    EXPECT_EQ(cardOf(2)->percentLine()->text(), testing::percent(static_cast<int>(level * 100)));
+  }
 }
 
 TEST_F(DisplayCardDesk, ASyncedDisplaysChipsStartWithTheLink) {
@@ -138,6 +197,30 @@
   // The others are not synced: no mark.
   EXPECT_EQ(cardOf(3)->syncMark(), nullptr);
   testing::renderViews(*dell, "display-card-dell-synced");
+  // The mark goes with the sync.
+  sync.setSynced(false, 2);
+  runFor(std::chrono::milliseconds(100));
+  ASSERT_NE(cardOf(2), nullptr);
+  EXPECT_EQ(cardOf(2)->syncMark(), nullptr);
+}
+
+TEST_F(DisplayCardDesk, EachSyncedCardKeepsItsOwnMark) {
+  ASSERT_NO_FATAL_FAILURE(showPanel());
+  auto& sync = *app->controlPanelEnvironment().find<BrightnessSyncModel>();
+  sync.setSynced(true, 2);
+  sync.setSynced(true, 3);
+  runFor(std::chrono::milliseconds(100));
+  ASSERT_NE(cardOf(2), nullptr);
+  ASSERT_NE(cardOf(3), nullptr);
+  ASSERT_NE(builtInCard(), nullptr);
+  EXPECT_NE(cardOf(2)->syncMark(), nullptr);
+  EXPECT_NE(cardOf(3)->syncMark(), nullptr);
+  EXPECT_EQ(builtInCard()->syncMark(), nullptr);
+  // Releasing one display leaves the other one's mark alone.
+  sync.setSynced(false, 2);
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(cardOf(2)->syncMark(), nullptr);
+  EXPECT_NE(cardOf(3)->syncMark(), nullptr);
 }
 
 }  // namespace
